The quit tests cover too few of the ways a user can leave the program while a book is being written. Closing the main window is only tried with the answer Cancel, so nothing checks that answering Quit there stops the writing and ends the program. Restarting for another language and a quit asked for by the system are not tried at all, nor is it checked that a plain quit with no book being written asks nothing. Please cover these cases, and check whether the program counts as quitting after each answer.

The quit question protects a book that is still being written, so the tests should show what each answer does on each route that leads to it. At present requestQuit is tried with both answers, while the window-closing table is tried with one. In the loop over cases, a row with writing set always arms an answer that returns question.cancelButton(). No row can therefore express that the user closes the window, is asked, and answers Quit.

Two example rows show the gap. The row {true, true, false, true} means that the preference quits on close, a book is being written, no quitting signal is expected and the window stays visible. The row {true, false, true, false} quits without any writing going on. If closing the window ignored the answer Quit and kept the program open, both rows would still pass, because the first always answers Cancel and the second has nothing to ask about.

I give Case a field answerQuit, placed after writing because it belongs to the scene and not to the expectations. The cancelling row becomes {true, true, false, false, true}, and a new row {true, true, true, true, false} expects one quitting signal and a hidden window. The two rows without writing carry false in that field, which the loop reads for them only in its failure messages, since an answer is armed only when row.writing is true.

The lambda that picks the button captures answerQuit by value instead of holding a reference to row. The answer is armed before close() and used later, when the question shows. If a regression kept the question from showing, the callback might outlive the loop iteration, and a copied bool is safe in that case. It costs nothing and keeps a failing test from turning into a confusing one.

The signal and the window's visibility alone do not prove that the writer was stopped. I therefore install a counting stop handler in the loop and expect one call exactly when a book was being written and the row quits. For the new row that means stops is 1 and isWritingBook() is false. For the cancelling row stops is 0 and the writing flag is still up. The handler leaves the flag alone, so a cleared flag comes from the delegate.

I also want the quitting state itself checked. The delegate offers isQuitting(), which is documented as a quit having been asked and the program being on its way out. The existing checks read the signal count, which says that something was announced but not what the delegate answers afterwards. In the requestQuit test I expect false while a book is merely being written, false again after Cancel, and true after Quit. In the table the value must equal expectQuit.

The check after Cancel matters most of these. A delegate that raised the state before asking and forgot to lower it would still return false from requestQuit and emit nothing, so the present checks would pass. A later close of the window could then be treated as part of a quit that the user refused. The comment on the cancelled quit lists what must be unchanged, so I extend it to name this state too.

The language restart is another way out that can meet a running writer. quitForLanguage() returns false when the user keeps the program running, and isLanguageRelaunchAsked() tells whoever runs the event loop to start a new process. I try both answers on one delegate, in the same order as the requestQuit test. After Cancel the relaunch must not be asked for, otherwise an ordinary quit later would start the program again. After Quit it must be asked for, together with one stop and one quitting signal.

A quit by the system is the opposite case, because quitOnSignal() must not ask even though a book is being written. Nobody may be there to answer when a session ends. I arm no answer and expect one quitting signal and one stop. The signal is awaited with waitUntil, so the test does not depend on the delegate announcing the quit before the call returns. The stop is counted after shutDown(), because what counts is that the writer was stopped once by the time the program is gone.

Checking that no question appears needs some care. A modal question that nobody answers would probably block the call, and the test would hang instead of failing. ProgramHome::answerQuitQuestion is the wrong tool here, because it waits for a question that should not come and might still be waiting when a later test begins. I would also learn nothing from it about whether a question came up.

So I add a small class, UnexpectedQuestions, to the anonymous namespace. It polls the top-level windows with a QTimer, and when it finds a visible QuitWhileWritingQuestion it counts it and clicks Cancel. Timers keep firing inside the nested event loop of a modal dialog, so an unwanted question is dismissed and the count check reports it. The timer is a member, so the polling ends with the object and cannot reach the next test. Only the tests that expect silence use it, since it would otherwise compete with the armed answers.

The same watcher serves a short test for a plain requestQuit() with no writing. There the result is true, no question is counted, the stop handler is not called, and one quitting signal arrives. Without this case, a delegate that asked on every quit could pass the requestQuit test with its two armed answers. The row {true, false, ...} would only reveal such a fault by hanging, which is a poor way to learn about it.

I leave out the combination of writing with the preference switched off. That closing presumably just hides the window, and the present loop would arm an answer for a question that probably never comes. Supporting it would need another condition for arming the answer, and it concerns hiding and not leaving the program. The row I add stays with the question and its two answers.

Two comments in the table test need mending along the way. The one above Case counts two fields for the scene and two for the expectations, which becomes three and two. The one on the refresh timer speaks of a single quitting row, and there are now two. Both quitting rows keep the check that the timer runs on until shutDown. The failure messages also print answerQuit, because the two writing rows would otherwise print the same text and a failure could not be traced to its row.

@@ -54,6 +54,38 @@
     // that was running when it was set.
     PreferencesSettings::shareInstance().setValue(quit ? 1 : 0, SorvaneAppDelegateQuitItem::isQuitDirect);
 }
+
+// Counts the quit questions that come up while it lives, for quits that must not ask. Each one is
+// answered with Cancel, so a question nobody expects fails the check on the count instead of
+// holding the test for ever.
+class UnexpectedQuestions
+{
+public:
+    UnexpectedQuestions()
+    {
+        // A modal question runs an event loop of its own, in which this timer goes on ticking.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { dismissQuestion(); });
+        m_timer.start(20);
+    }
+    int count() const { return m_count; }
+
+private:
+    void dismissQuestion()
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            auto *question = dynamic_cast<QuitWhileWritingQuestion *>(window);
+            if (!question || !window->isVisible())
+                continue;
+            ++m_count;
+            question->cancelButton()->click();
+            return;
+        }
+    }
+
+    QTimer m_timer;
+    int m_count = 0;
+};
 } // namespace
 
 // Five folders that must go stand against one that must stay, and all of them are in place before
@@ -181,15 +213,17 @@
     // by the delegate, not by this test.
     delegate.setStopBookWritingHandler([&] { ++stops; });
     delegate.setIsWritingBook(true);
+    EXPECT_FALSE(delegate.isQuitting());
 
     // The answer is arranged first, because requestQuit returns the decision and so cannot return
     // before the question is answered.
     ProgramHome::answerQuitQuestion([](QuitWhileWritingQuestion &question) { return question.cancelButton(); });
     EXPECT_FALSE(delegate.requestQuit());
     EXPECT_EQ(stops, 0);
-    // A cancelled quit leaves no trace: no signal, no stop, the writing flag still up and the
-    // timer still ticking.
+    // A cancelled quit leaves no trace: no signal, no stop, the program not on its way out, the
+    // writing flag still up and the timer still ticking.
     EXPECT_EQ(quitting.count(), 0);
+    EXPECT_FALSE(delegate.isQuitting());
     EXPECT_TRUE(delegate.isWritingBook());
     EXPECT_TRUE(delegate.isRefreshTimerRunning());
 
@@ -197,8 +231,75 @@
     EXPECT_TRUE(delegate.requestQuit());
     EXPECT_EQ(stops, 1);
     EXPECT_EQ(quitting.count(), 1);
+    EXPECT_TRUE(delegate.isQuitting());
     EXPECT_FALSE(delegate.isWritingBook());
     delegate.shutDown();
+}
+
+// With no book being written there is nothing to ask about and nothing to stop.
+TEST(SorvaneAppDelegateQuit, QuittingWithoutABookBeingWrittenAsksNothing)
+{
+    SorvaneAppDelegate delegate;
+    delegate.startUp();
+    QSignalSpy quitting(&delegate, &SorvaneAppDelegate::quitting);
+    int stops = 0;
+    delegate.setStopBookWritingHandler([&] { ++stops; });
+    UnexpectedQuestions questions;
+
+    EXPECT_TRUE(delegate.requestQuit());
+    EXPECT_EQ(questions.count(), 0);
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_TRUE(delegate.isQuitting());
+    delegate.shutDown();
+}
+
+// The restart in another language is a quit like any other for the book being written.
+TEST(SorvaneAppDelegateQuit, RestartingForALanguageWhileABookIsWrittenAsksFirst)
+{
+    SorvaneAppDelegate delegate;
+    delegate.startUp();
+    QSignalSpy quitting(&delegate, &SorvaneAppDelegate::quitting);
+    int stops = 0;
+    delegate.setStopBookWritingHandler([&] { ++stops; });
+    delegate.setIsWritingBook(true);
+
+    ProgramHome::answerQuitQuestion([](QuitWhileWritingQuestion &question) { return question.cancelButton(); });
+    EXPECT_FALSE(delegate.quitForLanguage());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(quitting.count(), 0);
+    EXPECT_FALSE(delegate.isQuitting());
+    // Left up, this would start the program again after an ordinary quit later on.
+    EXPECT_FALSE(delegate.isLanguageRelaunchAsked());
+
+    ProgramHome::answerQuitQuestion([](QuitWhileWritingQuestion &question) { return question.quitButton(); });
+    EXPECT_TRUE(delegate.quitForLanguage());
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_TRUE(delegate.isQuitting());
+    EXPECT_TRUE(delegate.isLanguageRelaunchAsked());
+    delegate.shutDown();
+}
+
+// When the system ends the program, nobody may be there to answer.
+TEST(SorvaneAppDelegateQuit, ASystemSignalStopsTheWritingWithoutAsking)
+{
+    SorvaneAppDelegate delegate;
+    delegate.startUp();
+    QSignalSpy quitting(&delegate, &SorvaneAppDelegate::quitting);
+    int stops = 0;
+    delegate.setStopBookWritingHandler([&] { ++stops; });
+    delegate.setIsWritingBook(true);
+    UnexpectedQuestions questions;
+
+    delegate.quitOnSignal();
+    EXPECT_TRUE(ProgramHome::waitUntil([&] { return quitting.count() > 0; }));
+    EXPECT_TRUE(delegate.isQuitting());
+    delegate.shutDown();
+    // Counted at the very end: by then the writer was stopped, and once only.
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(quitting.count(), 1);
+    EXPECT_EQ(questions.count(), 0);
 }
 
 TEST(SorvaneAppDelegateQuit, QuitQuestionDefaultsToCancel)
@@ -213,19 +314,21 @@
 
 TEST(SorvaneAppDelegateQuit, ClosingTheWindowQuitsOnlyWhenThePreferenceSaysSo)
 {
-    // One closing of the window: the first two fields set the scene, the other two say whether the
-    // quitting signal comes and whether the window is still there.
+    // One closing of the window: the first three fields set the scene, the other two say whether
+    // the quitting signal comes and whether the window is still there.
     struct Case
     {
         bool quitWhenClosed;
         bool writing;
+        bool answerQuit; // the answer to the question, which comes only while writing
         bool expectQuit;
         bool expectVisible;
     };
     const Case cases[] = {
-        {false, false, false, false}, // hidden, the program goes on
-        {true, false, true, false},
-        {true, true, false, true},    // the user kept the writing going: the window stays
+        {false, false, false, false, false}, // hidden, the program goes on
+        {true, false, false, true, false},
+        {true, true, false, false, true},    // the user kept the writing going: the window stays
+        {true, true, true, true, false},     // the user gave the writing up
     };
     for (const Case &row : cases) {
         SorvaneAppDelegate delegate;
@@ -235,12 +338,24 @@
         setQuitWhenWindowCloses(row.quitWhenClosed);
         delegate.setIsWritingBook(row.writing);
         QSignalSpy quitting(&delegate, &SorvaneAppDelegate::quitting);
-        if (row.writing)
-            ProgramHome::answerQuitQuestion([](QuitWhileWritingQuestion &question) { return question.cancelButton(); });
+        int stops = 0;
+        delegate.setStopBookWritingHandler([&] { ++stops; });
+        if (row.writing) {
+            ProgramHome::answerQuitQuestion([answerQuit = row.answerQuit](QuitWhileWritingQuestion &question) {
+                return answerQuit ? question.quitButton() : question.cancelButton();
+            });
+        }
         delegate.mainWindow()->close();
-        EXPECT_EQ(quitting.count(), row.expectQuit ? 1 : 0) << row.quitWhenClosed << row.writing;
-        EXPECT_EQ(delegate.mainWindow()->isVisible(), row.expectVisible) << row.quitWhenClosed << row.writing;
-        // Holds for the quitting row as well: quitting only announces the end, and the timer runs
+        EXPECT_EQ(quitting.count(), row.expectQuit ? 1 : 0) << row.quitWhenClosed << row.writing << row.answerQuit;
+        EXPECT_EQ(delegate.isQuitting(), row.expectQuit) << row.quitWhenClosed << row.writing << row.answerQuit;
+        EXPECT_EQ(delegate.mainWindow()->isVisible(), row.expectVisible)
+            << row.quitWhenClosed << row.writing << row.answerQuit;
+        // The writing ends only with the program: stopped once on Quit, left alone on Cancel.
+        EXPECT_EQ(stops, row.writing && row.expectQuit ? 1 : 0)
+            << row.quitWhenClosed << row.writing << row.answerQuit;
+        EXPECT_EQ(delegate.isWritingBook(), row.writing && !row.expectQuit)
+            << row.quitWhenClosed << row.writing << row.answerQuit;
+        // Holds for the quitting rows as well: quitting only announces the end, and the timer runs
         // on until shutDown.
         EXPECT_TRUE(delegate.isRefreshTimerRunning());
         if (!row.expectVisible && !row.expectQuit) {
